The signal pipeline tests mostly check comfortable middle values. They skip blank questions, retrievers that find nothing, empty or very short retrieved texts, and most of the values where a rule flips: strength 0.5, retrieval at 0.9, reason at 0.5, confidence 0.3 and the eight-digit id length. They also leave open what happens when a reason or generate function throws a standard exception, whether a pipeline works again after a failed run, and whether an unrelated question avoids the cache. Cover these cases with the behaviour the pipeline has today, so that a shifted limit or a leaked failure is noticed.

The checks here follow the main paths well, but most of them use values that sit safely on one side of a limit. A weak retrieval ends at confidence 0.48, the cache check asks the very question that was stored, and the refused ids are one with a capital letter and one of four characters. If a comparison in the pipeline changed from "at least" to "more than", many of these checks would still pass. I want cases at the limits and for empty or broken input.

The whole change is in tests, so every expectation has to describe what the pipeline does now. I take the expected values from three places: the comments on the declarations, the descriptions of the rules, and the comments beside the existing checks. Where those do not settle an outcome, I assert only the part that holds either way.

The first gap is input with nothing in it. The empty run has no retriever at all, but a retriever that is present and returns an empty vector is a different route to the same state. Asking the same question through such a retriever should give the same `stages_run`, an empty answer, confidence 0.0 and the same failed rules. Comparing with `ctx` avoids repeating the stage list.

A blank question is the other empty input. `process` is declared as never throwing, so `""` and a string of three spaces must both come back with no answer. A default `PipelineContext` already has an empty answer and confidence 0, so a check on a fresh one would pass even if nothing were assigned. I therefore start the context with the answer "unset" and confidence 1.0, which only a returned result can replace. I leave the stage list out of this check, because nothing promises which stages a blank question passes through.

The answer rule in `retrieve_stage` needs items examined one at a time. The present check of the 0.5 limit uses a map without a score, so it covers the default strength and the comparison together. A `Signal` with strength 0.5 given explicitly separates the two. With `long_text` at 0.5 the answer is empty, and at 0.51 it is `long_text` itself, which places the limit between those two values.

The length test also needs a case of its own. Both ids that the bigger retrieval case skips consist of hex digits, so the hex check alone is enough to refuse them. "Yes" is not hex, and at strength 0.85 it is strong enough, so only its length can keep it from being the answer. An empty text at the same strength, given as a signal and as a map, belongs to the same group, and so does a map with no keys. I considered a map with a high score and no text key, but what text such an item receives is not stated, so I leave it out.

A small lambda, `answer_for`, keeps these cases to one line each. It builds a pipeline around one item and returns the answer of `retrieve_stage`. Running `process` instead would hide the rule, because later stages can turn a signal into an answer even when the retrieve answer is not taken: the weak case does exactly that, ending with the signal's text at 0.48.

For the early end after retrieval I add both sides of 0.9. At exactly 0.9 the run stops after embed and retrieve, and the answer keeps confidence 0.9. At 0.89 retrieval does not end the run, so reason takes the top signal at 0.8 x 0.89, which is 0.712. That is not below 0.5, so generate has no reason to run and the stages are embed, retrieve, reason and verify. The weak case gives 0.48 and does go through generate, so this path was missing. I use the same short question as the weak case, so the rules that pass there have no new wording to judge.

The limit between reason and generate deserves its own case with outside functions. A reason function that returns confidence 0.5 is not below 0.5, so its answer stays. I pass a generate function that sets a flag and returns another text, so a wrong comparison shows in three ways: the flag, the extra stage and the replaced answer. No retry follows, since a confidence of 0.5 is not low enough for one even when the evidence is missing.

The existing failure case throws 42 and expects "unknown failure" in the metadata. Ordinary exceptions from reason and generate are the commoner accident. A stage probably catches them itself, as the comment about 42 suggests, but I do not want the test to depend on whether the stage or the outer guard does it. With no signals present, both routes end with an empty answer and confidence 0.0, so I check those and the absence of a throw. The same "unset" start makes sure that the result really came from `process`.

A failed run must also leave the pipeline usable. One pipeline serves one caller again and again, so a retriever that is down for one question should not affect the next. I use a `down` flag captured by reference: the first call throws and gives no answer, then the flag is cleared and the same pipeline is asked again. The second run should end after retrieve with the text at 0.93 and no "error" key. A counter inside the lambda would also work, but it would depend on how often the retriever is called in one run.

The cache check shows that the same text is a hit, but a pipeline that always returned its only stored entry would pass it too. Asking about France with the cat entry stored should miss and go on to retrieve. I check only the second stage and that the answer is not the cache marker, because the retrieval that follows may still find the stored vector and what it makes of it is another matter.

The rule checks get their limits as well. For evidence I add an empty source and no signals, both refused. The fifth rule describes itself as "confidence ≥ 0.3", yet its check is not called directly here, so 0.3 must pass and 0.29 must fail. For `is_hex_id`, "12345678" is accepted because digits alone are enough, while "1234567" is one character short. The empty text, "deadbeeg" and "deadbeef " are refused for having no digits, a letter outside the hex range and a trailing space.

All of this stays in the present file and style, with lambdas for the outside functions and short comments that give the reason for a value. The existing checks remain as they are. The one expectation that rests on the embedding is the cache miss: a Thai question about cats and an English one about a capital should be far below a similarity of 0.95, and that is the one to confirm first when the tests run.

@@ -59,6 +59,27 @@
     EXPECT_EQ(ctx.metadata["constitution_passed"],
               common::Json::array({"language_match", "no_contradiction"}));
     EXPECT_FALSE(ctx.metadata.contains("error"));
+
+    // A retriever that finds nothing leaves the run where having no retriever does.
+    auto none = with([](const std::string&, const CompositeVector*) { return std::vector<RetrieveItem>{}; });
+    const PipelineContext c2 = none.process("ทำไมฟ้าสีฟ้า");
+    EXPECT_EQ(c2.stages_run, ctx.stages_run);
+    EXPECT_EQ(c2.answer, "");
+    EXPECT_EQ(c2.confidence, 0.0);
+    EXPECT_EQ(c2.metadata["constitution_failed"], ctx.metadata["constitution_failed"]);
+}
+
+TEST_F(SignalPipelineTest, BlankQuestionsGiveNoAnswer) {
+    SignalPipeline p(&engine);
+    for (const char* question : {"", "   "}) {
+        // Values that only a returned context can replace.
+        PipelineContext ctx;
+        ctx.answer = "unset";
+        ctx.confidence = 1.0;
+        EXPECT_NO_THROW(ctx = p.process(question));
+        EXPECT_EQ(ctx.answer, "");
+        EXPECT_EQ(ctx.confidence, 0.0);
+    }
 }
 
 TEST_F(SignalPipelineTest, RetrieveMapsAndTheAnswerRule) {
@@ -99,6 +120,23 @@
     // embed_stage is left out here, so only the outside item is considered, and its default
     // strength of 0.5 is not above 0.5.
     EXPECT_EQ(q.retrieve_stage(ctx).answer, "");
+
+    // One item at a time, so that a single part of the answer rule decides.
+    const auto answer_for = [&](RetrieveItem item) {
+        auto one = with([&](const std::string&, const CompositeVector*) {
+            return std::vector<RetrieveItem>{item};
+        });
+        PipelineContext c;
+        c.question = "x";
+        return one.retrieve_stage(c).answer;
+    };
+    EXPECT_EQ(answer_for(sig(long_text, 0.5)), "");  // the limit itself is not enough
+    EXPECT_EQ(answer_for(sig(long_text, 0.51)), long_text);
+    // Both ids above are hex; this text is not, so only its length refuses it.
+    EXPECT_EQ(answer_for(sig("Yes", 0.85)), "");
+    EXPECT_EQ(answer_for(sig("", 0.85)), "");
+    EXPECT_EQ(answer_for(common::Json{{"text", ""}, {"score", 0.85}}), "");
+    EXPECT_EQ(answer_for(common::Json::object()), "");
 }
 
 TEST_F(SignalPipelineTest, StrongRetrievalEndsTheRunAndEvidencePasses) {
@@ -126,6 +164,24 @@
     // The "kb" source satisfies the evidence check and 0.48 is above 0.3, so nothing fails and no
     // retry follows.
     EXPECT_EQ(c2.metadata["constitution_failed"], common::Json::array());
+
+    // Exactly 0.9 still ends the run.
+    auto at_limit = with([&](const std::string&, const CompositeVector*) {
+        return std::vector<RetrieveItem>{sig(text, 0.9)};
+    });
+    const auto c3 = at_limit.process("capital of France?");
+    EXPECT_EQ(c3.stages_run, (std::vector<std::string>{"embed", "retrieve"}));
+    EXPECT_EQ(c3.answer, text);
+    EXPECT_EQ(c3.confidence, 0.9);
+
+    // Just below it reason answers at 0.8 x 0.89, which is not below 0.5, so generate does not run.
+    auto below = with([&](const std::string&, const CompositeVector*) {
+        return std::vector<RetrieveItem>{sig(text, 0.89)};
+    });
+    const auto c4 = below.process("capital of France?");
+    EXPECT_EQ(c4.stages_run, (std::vector<std::string>{"embed", "retrieve", "reason", "verify"}));
+    EXPECT_EQ(c4.answer, text);
+    EXPECT_NEAR(c4.confidence, 0.712, 1e-12);
 }
 
 TEST_F(SignalPipelineTest, OutsideStageFunctionsAndTheirFailures) {
@@ -156,6 +212,55 @@
     PipelineContext out;
     EXPECT_NO_THROW(out = broken.process("คำถาม"));
     EXPECT_EQ(out.metadata["error"], "unknown failure");
+
+    // Reason at exactly 0.5 is not below the limit, so its answer stays and generate is not called.
+    bool generated = false;
+    auto sure = with(
+        nullptr,
+        [](const PipelineContext&) -> std::variant<StageResult, common::Json> {
+            return common::Json{{"answer", "เหตุผลจากภายนอก"}, {"confidence", 0.5}};
+        },
+        [&](const PipelineContext&) -> std::variant<StageResult, std::string> {
+            generated = true;
+            return std::string("ข้อความที่สร้าง");
+        });
+    const auto kept = sure.process("คำถาม");
+    EXPECT_FALSE(generated);
+    EXPECT_EQ(kept.stages_run, (std::vector<std::string>{"embed", "retrieve", "reason", "verify"}));
+    EXPECT_EQ(kept.answer, "เหตุผลจากภายนอก");
+    EXPECT_EQ(kept.confidence, 0.5);
+}
+
+TEST_F(SignalPipelineTest, AFailedRunGivesNoAnswerAndTheNextRunIsClean) {
+    const ReasonFn bad_reason = [](const PipelineContext&) -> std::variant<StageResult, common::Json> {
+        throw std::runtime_error("down");
+    };
+    const GenerateFn bad_generate = [](const PipelineContext&) -> std::variant<StageResult, std::string> {
+        throw std::runtime_error("down");
+    };
+    std::vector<SignalPipeline> failing{with(nullptr, bad_reason), with(nullptr, nullptr, bad_generate)};
+    for (SignalPipeline& f : failing) {
+        PipelineContext out;
+        out.answer = "unset";
+        EXPECT_NO_THROW(out = f.process("คำถาม"));
+        EXPECT_EQ(out.answer, "");
+        EXPECT_EQ(out.confidence, 0.0);
+    }
+
+    // The same pipeline answers once its retriever works again.
+    const std::string text = "Paris is the capital city of France.";
+    bool down = true;
+    auto p = with([&](const std::string&, const CompositeVector*) {
+        if (down) throw std::runtime_error("down");
+        return std::vector<RetrieveItem>{sig(text, 0.93)};
+    });
+    EXPECT_EQ(p.process("capital of France?").answer, "");
+    down = false;
+    const auto ctx = p.process("capital of France?");
+    EXPECT_EQ(ctx.stages_run, (std::vector<std::string>{"embed", "retrieve"}));
+    EXPECT_EQ(ctx.answer, text);
+    EXPECT_EQ(ctx.confidence, 0.93);
+    EXPECT_FALSE(ctx.metadata.contains("error"));
 }
 
 TEST_F(SignalPipelineTest, NearIdenticalStoredVectorIsACacheHit) {
@@ -168,6 +273,12 @@
     EXPECT_EQ(ctx.stages_run, (std::vector<std::string>{"embed"}));
     EXPECT_EQ(ctx.answer, "[cache hit: cat0001]");
     EXPECT_NEAR(ctx.confidence, 1.0, 1e-9);
+
+    // An unrelated question misses the only stored entry and goes on to retrieve.
+    const auto other = p.process("What is the capital of France?");
+    ASSERT_GT(other.stages_run.size(), 1u);
+    EXPECT_EQ(other.stages_run[1], "retrieve");
+    EXPECT_NE(other.answer, "[cache hit: cat0001]");
 }
 
 TEST(ConstitutionTest, FiveRulesInOrder) {
@@ -186,11 +297,27 @@
     // A source that merely begins with "kb" is not accepted, however strong the signal.
     ctx.signals = {sig("x", 0.9, "kb_keyword")};
     EXPECT_FALSE(rules[0].check(ctx));
+    // Neither is a signal that names no source, nor having no signal at all.
+    ctx.signals = {sig("x", 0.9, "")};
+    EXPECT_FALSE(rules[0].check(ctx));
+    ctx.signals.clear();
+    EXPECT_FALSE(rules[0].check(ctx));
+    // The confidence limit is part of the accepted range.
+    ctx.confidence = 0.3;
+    EXPECT_TRUE(rules[4].check(ctx));
+    ctx.confidence = 0.29;
+    EXPECT_FALSE(rules[4].check(ctx));
     // Eight characters is the shortest id accepted; one capital letter or a shorter text is
     // refused.
     EXPECT_TRUE(is_hex_id("deadbeef"));
+    EXPECT_TRUE(is_hex_id("12345678"));
     EXPECT_FALSE(is_hex_id("Deadbeef"));
     EXPECT_FALSE(is_hex_id("dead"));
+    EXPECT_FALSE(is_hex_id("1234567"));
+    EXPECT_FALSE(is_hex_id(""));
+    // Long enough, but one character is not a hex digit.
+    EXPECT_FALSE(is_hex_id("deadbeeg"));
+    EXPECT_FALSE(is_hex_id("deadbeef "));
 }
 
 }  // namespace
